Redo can overtake Undo when a sample is slow to load. If I undo a sample change and press Redo before the older sample is back, the redone step forgets which sample it had replaced. The next Undo then brings back the sample that was playing at that moment, and the older one can no longer be reached through that step.

Pressing Redo directly after Undo should leave the step able to return to the sample it originally replaced. If the step's own sample is still in place, Redo should simply keep it without loading it again.

The problem sits between `SampleChangeAction::undo` and `SampleChangeAction::perform`. Undoing a change that took effect does not put the older sample back at once. It calls `requestSampleLoad` with `replaced.path`, and that load finishes later on the loader thread. Until then layer B still holds whatever was there before Undo.

If Redo comes in that window, `perform` asks for the change's sample again and overwrites `request` with the new request. A request's `replaced` is, by its declaration, what was current until the request was published. At that moment the current sample is not the older one, because the newer request has superseded Undo's load. The action therefore swaps a correct record for a wrong one.

Take a step that changed `/s/hat.wav` to `/s/ride.wav`. Its record has `replaced.path` equal to `/s/hat.wav` and `published.path` equal to `/s/ride.wav`. Undo asks for the hat, and Redo follows while the ride is still in place. Under the present lines Redo loads the ride again, and the new record ends up with `/s/ride.wav` as both `replaced.path` and `published.path`. The next Undo asks for the ride, so the hat is lost to this step.

The pending case has the same flaw. If the second Undo comes while the redone load is still running, `undo` finds `Outcome::pending` and calls `abandonSampleLoads`. That is right when the older sample is in place, but here the ride is, so abandoning the load leaves the ride where the hat belongs.

The information needed is already in the action: the old record is correct, and `perform` throws it away. So the core of the solution is to keep that record when Redo has overtaken Undo's load. The undo branch for `Outcome::published` then works from the right `replaced` without further changes to its logic.

I still need to recognise that situation reliably. Comparing the current path with `replaced.path` is not enough, because other steps may have been redone in between and the history may now stand somewhere else. What I want to know is whether anything has been asked for since this action's Undo. `loadGeneration` answers that, since the pending branch already relies on it matching a request's own generation while that request is the newest.

So `bringBackReplaced` asks for the older sample, or clears the layer, exactly as the undo branch does today, and then stores the current `loadGeneration` in the undone record. That record is already settled as published, and `undo` compares `generation` only in its pending branch, so the field is free to take this meaning. The write happens under `publishLock`, which `undo` already holds and which the declaration of `SampleRequest` demands. A separate member would be more explicit, but it would change the class declaration for one integer that the record can carry.

`replacedNotBack` is the question Redo asks. It is true when the record is published, its generation is still the latest, and the current path differs from `replaced.path`. I compare only the path, because the loader may word the slot's name or message differently from a preset. If the older sample has landed, the paths match and Redo follows the same route as today, with a fresh record.

When the answer is yes, two cases remain. If `sampleState()` still equals the record's `published` state, the change is already in force, and `abandonSampleLoads` is all that is needed to stop Undo's load. This also means Redo works if the change's own file has been removed in the meantime. Otherwise the change's sample has to be asked for, but the old record stays and the returned request is dropped.

The second case arises with two steps, say hat to ride and then ride to crash. Two quick Undos leave the crash in place with the hat requested, and Redo of the first step then needs the ride. Today the new record would take the crash as its `replaced`, so the next Undo would bring the crash. With the old record kept, `replaced.path` is still `/s/hat.wav`, and Undo asks for the hat whether the ride has landed, is still loading or was refused.

If a different request has come in since Undo, the generations differ and `perform` takes the ordinary route. I leave that alone deliberately: `replaced` may then really need to be renewed, for example after an earlier step has been redone and its sample has loaded. Keeping the record unconditionally would fix the quick case but give a stale `replaced` in that one.

Locking matters here. The look at the record and the decision to abandon must be one step against the loader, so `perform` takes `publishLock` for that part. `redoLastStep` holds it already through `SampleCommand`, and the undo path already nests the same `juce::CriticalSection`, which is recursive. I take it only when `request` is not null, so the first `perform` of a change still to be made does not wait at a new place. The preset notes are still restored before anything else, so a preset's redo leaves the preset manager in the same state on either route.

If Undo's load fails because the older file is gone, the layer is emptied and its path differs from `replaced.path`. A Redo then keeps the record, and the following Undo tries the old file again instead of clearing the layer to the stored message. I consider that better: the loader reports the same problem again, or the sample returns if the file does. When the replaced state had no path, Undo clears at once, the paths are equal and Redo behaves as before.

A test should hold the loader back, for instance by occupying `loaderPool`, then load one file over another, undo and redo before releasing it, and check that the second file is still current. A further Undo must then bring back the first file. A second test should do two Undos and one Redo under the same hold, and a third should let Undo's load land before Redo to pin the ordinary route. The editor, Dice and the preset commands call these functions with unchanged signatures, so they need no adjustment.

@@ -5,7 +5,8 @@
 namespace
 {
 using SampleState = KobandAudioProcessor::SampleState;
-using Outcome = KobandAudioProcessor::SampleRequest::Outcome;
+using SampleRequest = KobandAudioProcessor::SampleRequest;
+using Outcome = SampleRequest::Outcome;
 
 bool sameState (const SampleState& a, const SampleState& b)
 {
@@ -21,6 +22,43 @@
     processor.undoManager.beginNewTransaction (name);
     processor.undoManager.perform (action);
     processor.undoManager.beginNewTransaction();
+}
+
+// Asks for the sample that a change of this kind puts in place.
+std::shared_ptr<SampleRequest> askForSample (KobandAudioProcessor& processor, SampleChangeAction::Kind kind,
+                                             const juce::File& sample)
+{
+    using Kind = SampleChangeAction::Kind;
+    switch (kind)
+    {
+        case Kind::preset: return processor.applyPresetSample (sample);
+        case Kind::file: return processor.requestSampleLoad (sample, false);
+        case Kind::clear: break;
+    }
+    return processor.clearSample ({});
+}
+
+// Asks for the sample that a change which took effect had replaced. The change's record is settled, so its
+// generation is free to note this request: as long as it is the latest, nothing else was asked for since the
+// undo. Call with publishLock held.
+void bringBackReplaced (KobandAudioProcessor& processor, SampleRequest& undone)
+{
+    // Ask for the file again rather than keep the decoded sample alive in the history; a file that has gone
+    // meanwhile leaves layer B empty with the loader's message rather than keep the undone change's sample.
+    const auto& replaced = undone.replaced;
+    if (replaced.path.isNotEmpty() && juce::File::isAbsolutePath (replaced.path))
+        processor.requestSampleLoad (juce::File (replaced.path), true);
+    else
+        processor.clearSample (replaced.status.message);
+    undone.generation = processor.loadGeneration.load();
+}
+
+// Whether the sample that bringBackReplaced asked for is the last one asked for and yet not in place: it is
+// still loading, or its file could not be read. Call with publishLock held.
+bool replacedNotBack (const KobandAudioProcessor& processor, const SampleRequest& undone)
+{
+    return undone.outcome == Outcome::published && undone.generation == processor.loadGeneration.load()
+           && processor.sampleState().path != undone.replaced.path;
 }
 } // namespace
 
@@ -67,6 +105,8 @@
 {
     const SampleCommand command (processor);
     processor.flushParameterTree();
+    // This may overtake the load that Undo asked for: SampleChangeAction::perform then keeps the record of
+    // what the change replaced.
     processor.undoManager.redo();
 }
 
@@ -124,17 +164,30 @@
         return true;
     }
 
-    switch (kind)
-    {
-        case Kind::preset:
-            processor.presetManager.missingContent = missingContent;
-            processor.presetManager.sampleProblem = sampleProblem;
-            processor.presetManager.missingContentSilent = missingContentSilent;
-            request = processor.applyPresetSample (sample);
-            break;
-        case Kind::file: request = processor.requestSampleLoad (sample, false); break;
-        case Kind::clear: request = processor.clearSample ({}); break;
-    }
+    if (kind == Kind::preset)
+    {
+        processor.presetManager.missingContent = missingContent;
+        processor.presetManager.sampleProblem = sampleProblem;
+        processor.presetManager.missingContentSilent = missingContentSilent;
+    }
+
+    if (request != nullptr)
+    {
+        // Settled under the lock: Undo's load cannot land between the look at it and what redo does about it.
+        const juce::ScopedLock publishing (processor.publishLock);
+        if (replacedNotBack (processor, *request))
+        {
+            // A new request would record the sample in place now as the one it replaced. The history stands at
+            // the sample Undo asked for, which the old record still names: that record stays.
+            if (sameState (processor.sampleState(), request->published))
+                processor.abandonSampleLoads(); // the change's own sample never went away
+            else
+                askForSample (processor, kind, sample);
+            return true;
+        }
+    }
+
+    request = askForSample (processor, kind, sample);
     return true;
 }
 
@@ -147,18 +200,7 @@
     const juce::ScopedLock publishing (processor.publishLock);
     switch (request->outcome)
     {
-        case Outcome::published:
-        {
-            // Ask for the file again rather than keep the decoded sample alive in the history; a file that has
-            // gone meanwhile leaves layer B empty with the loader's message rather than keep the undone
-            // change's sample.
-            const auto& replaced = request->replaced;
-            if (replaced.path.isNotEmpty() && juce::File::isAbsolutePath (replaced.path))
-                processor.requestSampleLoad (juce::File (replaced.path), true);
-            else
-                processor.clearSample (replaced.status.message);
-            break;
-        }
+        case Outcome::published: bringBackReplaced (processor, *request); break;
         case Outcome::pending:
             // Still loading: it replaces nothing now.
             if (processor.loadGeneration.load() == request->generation)
